The first and last entry times of a boot come from the boot list, but only when that list is JSON. A journalctl that ignores the JSON option for the boot list prints a plain table instead. The table states both times, yet the time stays unknown if the short-unix query that follows yields no number. When neither source gives a time, take it from a plain boot table whose times are in UTC, for the previous boot's first and last entries and the current boot's first entry. Times found today must not change, and no extra commands should run.

Two functions decide where a boot time comes from. `boot_first_entry` asks for the `first_entry` member of the boot list and otherwise reads the leading number of a short-unix line. `last_boot_last_entry` does the same with `last_entry`, except that it has two short-unix queries to fall back on. In both, the output of the list command goes straight into `journal_boot_field`, which hands back only an optional number.

That is the cause of the gap. When the list command prints something other than usable JSON, its text is dropped, even if it states the time in readable form. Older journalctl versions do this: they accept `-o json` together with `--list-boots` but still print the ordinary table. If the short-unix query then gives no number, the function returns nothing, although the program already had the answer in its hands.

The short-unix query can plausibly come up empty while the table is complete. The list only needs the time of a boot's outermost entries, whereas short-unix output has to render an entry. The present code already allows for an empty one-entry answer, because it tries a two-entry query after it. The table is one more source for the same situation.

A row of the table has a fixed shape: the boot index, the boot id, then a weekday, date, time and zone for the first entry, and the same four fields for the last entry. The older layout joins the two times with an em dash and no spaces, so `UTC` and the next weekday run together. A layout with columns separates them with white space. Replacing each em dash with a space turns both into ten white-space-separated fields, so one check on the field count handles both. A header row drops out because its first word is not the wanted integer.

The main design question is the order of the sources. I could consult the table straight after the JSON attempt, which would save a short-unix query on older systems. However, that would change which source answers in cases that work today. Putting the table last means that it matters only where the result is currently nothing, so every time found today comes from the same source as before. I prefer that guarantee to saving one process.

I also want no extra commands. Running the list command a second time to get its text would be simple, but it costs another child process and could read a list that has changed in between. Both functions therefore call `run` themselves, keep the result in `list`, and pass its text first to `parse_boot_field` and later, if needed, to `table_entry`. Since `journal_boot_field` is presumably just the run followed by `parse_boot_field`, the JSON step should behave as it does now. I leave `journal_boot_field` alone, as other code may use it.

I do not want to teach `parse_boot_field` about the table. It takes a member name and reads JSON, and the tests call it directly with raw output, so its meaning should stay narrow. A separate private function keeps the two formats apart. It takes the position of the date field, `k_table_first_date` or `k_table_last_date`, instead of a member name, because the table has no names to look up.

The zone needs care. The table shows local time with an abbreviation, and an abbreviation such as `CST` stands for several offsets. Guessing would produce a time that is wrong by hours, which is worse than an unknown one. `table_time` therefore accepts only the zone `UTC`, where the conversion is unambiguous. For the conversion itself, `std::chrono::year_month_day` and `sys_days` do the calendar work, so leap years need no arithmetic of my own, and `ok()` rejects a date such as `2023-02-29`.

The remaining checks are strict, because this is text from another program. The date must have ten characters with hyphens in the right places, and the time must have eight with colons. Each number must consist of ASCII digits only, which rules out a sign that `parse_i64` alone would accept. Hours above 23 and minutes or seconds above 59 give nothing. As with the JSON list, the first row with the wanted index decides, so a bad time in that row is not replaced by one from a later row.

As an example, suppose the list command prints the row `-1`, a boot id, `Fri 2024-03-01 12:00:00 UTC—Sat 2024-03-02 08:30:15 UTC`, and the short-unix queries print nothing. Under the present lines, the JSON step fails on this text, the empty short-unix answers hold no number, and both the first and the last entry time are nothing. Under the new lines, the first entry time is 1709294400 and the last is 1709368215, which are 73815 seconds apart.

If the short-unix query for the same boot prints a line starting with `1709294400.123456`, both versions return 1709294400 from that line. The new code then returns before it looks at the table. The same holds when the list is proper JSON with an integer `first_entry`: that value is returned first, and no further command runs.

`last_boot_last_entry` has one rule that I have to keep. Only an empty or missing one-entry answer leads to the two-entry query, while a non-numeric answer does not. The present comment calls such an answer final, and that would no longer be true, since the table now comes after it. The choice between the two queries stays as it is, but its result goes into `secs`, and the comment now says only that a non-numeric answer does not trigger the second query. If the list command could not be run at all, there is no text to parse and the result is whatever the short-unix queries give, as before.

The callers gain from this without any change of their own. The event section prints the previous boot's first entry, last entry and duration only when they are known, and the report uses the current boot's first entry in the same way. Every signature stays as it is. The header comment for these functions still names only the JSON list and the short-unix lines as sources, so it should mention the table the next time that header is touched.

Tests should pin down the row above with empty short-unix answers, for both ends of the boot, and the same row with white space in place of the em dash. A row in another zone, an impossible date and a row for a different index should each give nothing. Two more cases protect the order: a table combined with a numeric short-unix line must return the number from the line, and a table combined with a non-numeric one-entry answer must return the time from the table without the two-entry query being run.

@@ -1,5 +1,7 @@
 #include "report/journal_times.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "report/command_output.hpp"
@@ -13,6 +15,15 @@
 constexpr std::int64_t k_micros_per_sec = 1000000;
 
 constexpr std::string_view k_boot_list_previous = "journalctl --list-boots -n 2 -o json";
+
+// A row of the plain boot table: index, boot id, then weekday, date, time and
+// zone of the first entry and the same four of the last one.
+constexpr std::size_t k_table_fields = 10;
+constexpr std::size_t k_table_first_date = 3;
+constexpr std::size_t k_table_last_date = 7;
+
+// The em dash that joins the two times of a row in the older table layout.
+constexpr std::string_view k_em_dash = "\xE2\x80\x94";
 
 // `value` when it is an integer within the signed 64-bit range. The library
 // keeps integers above that range as unsigned.
@@ -31,6 +42,65 @@
   return std::nullopt;
 }
 
+// The number formed by the `length` characters at `pos` of `text`; nothing
+// when one of them is not an ASCII digit.
+std::optional<std::int64_t> digits_at(std::string_view text, std::size_t pos, std::size_t length)
+{
+  const auto digits = text.substr(pos, length);
+  if (!util::all_ascii_digits(digits)) {
+    return std::nullopt;
+  }
+  return util::parse_i64(digits);
+}
+
+// Seconds since the Unix epoch of a table time such as "2024-03-01",
+// "12:00:00", "UTC". Nothing for any other zone: its abbreviation does not
+// tell the offset reliably.
+std::optional<std::int64_t> table_time(std::string_view date, std::string_view time, std::string_view zone)
+{
+  if (zone != "UTC" || date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 || time[2] != ':' ||
+      time[5] != ':') {
+    return std::nullopt;
+  }
+  const auto year = digits_at(date, 0, 4);
+  const auto month = digits_at(date, 5, 2);
+  const auto day = digits_at(date, 8, 2);
+  const auto hour = digits_at(time, 0, 2);
+  const auto minute = digits_at(time, 3, 2);
+  const auto second = digits_at(time, 6, 2);
+  if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
+                                        std::chrono::month{static_cast<unsigned>(*month)},
+                                        std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!ymd.ok()) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds midnight = std::chrono::sys_days{ymd}.time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The time whose date is field `date_field` in the row of boot `index` of the
+// plain table that a journalctl without JSON boot lists prints. The first row
+// with the index decides, even when its time is unusable.
+std::optional<std::int64_t> table_entry(std::string_view output, std::int64_t index, std::size_t date_field)
+{
+  std::string text = util::decode_lenient(output);
+  for (auto pos = text.find(k_em_dash); pos != std::string::npos; pos = text.find(k_em_dash, pos)) {
+    text.replace(pos, k_em_dash.size(), " ");
+  }
+  util::LineCursor cursor{text};
+  while (const auto line = util::next_line(cursor)) {
+    const auto fields = util::split_white_space(*line);
+    if (fields.size() != k_table_fields || util::parse_i64(fields[0]) != index) {
+      continue;
+    }
+    return table_time(fields[date_field], fields[date_field + 1], fields[date_field + 2]);
+  }
+  return std::nullopt;
+}
+
 // leading_number of the trimmed output of `command_line`; nothing when it
 // cannot be run.
 std::optional<std::int64_t> read_leading_number(const platform::CommandRunner& run, std::string_view command_line)
@@ -44,14 +114,21 @@
 
 // The "first_entry" of boot `index` in the boot list that `list_command`
 // prints, else the leading number of the short-unix line that
-// `first_line_command` prints.
+// `first_line_command` prints, else the time in the list read as a plain
+// table.
 std::optional<std::int64_t> boot_first_entry(const platform::CommandRunner& run, std::string_view list_command,
                                              std::int64_t index, std::string_view first_line_command)
 {
-  if (auto secs = journal_boot_field(run, list_command, index, "first_entry")) {
+  const auto list = run(list_command);
+  if (list) {
+    if (auto secs = parse_boot_field(*list, index, "first_entry")) {
+      return secs;
+    }
+  }
+  if (auto secs = read_leading_number(run, first_line_command)) {
     return secs;
   }
-  return read_leading_number(run, first_line_command);
+  return list ? table_entry(*list, index, k_table_first_date) : std::nullopt;
 }
 
 } // namespace
@@ -131,16 +208,22 @@
 
 std::optional<std::int64_t> last_boot_last_entry(const platform::CommandRunner& run)
 {
-  if (auto secs = journal_boot_field(run, k_boot_list_previous, -1, "last_entry")) {
+  const auto list = run(k_boot_list_previous);
+  if (list) {
+    if (auto secs = parse_boot_field(*list, -1, "last_entry")) {
+      return secs;
+    }
+  }
+  const auto one = run_shell_trimmed(run, "journalctl --quiet -b -1 -n 1 -o short-unix");
+  // Only an empty answer (or none) falls back to the two-entry query; a
+  // non-numeric one does not.
+  const auto secs = one && !one->empty()
+                        ? leading_number(*one)
+                        : read_leading_number(run, "journalctl --quiet -b -1 -n 2 -o short-unix");
+  if (secs) {
     return secs;
   }
-  const auto one = run_shell_trimmed(run, "journalctl --quiet -b -1 -n 1 -o short-unix");
-  if (one && !one->empty()) {
-    return leading_number(*one);
-  }
-  // Only an empty answer (or none) falls back to the two-entry query; a
-  // non-numeric one is final.
-  return read_leading_number(run, "journalctl --quiet -b -1 -n 2 -o short-unix");
+  return list ? table_entry(*list, -1, k_table_last_date) : std::nullopt;
 }
 
 std::optional<std::int64_t> last_boot_duration(const platform::CommandRunner& run)
